The effect pictures state their middle as literal coordinates next to the canvas size, so resizing one without correcting the other silently pushes the drawing off centre. The three glow pictures also each spell out the same framework by hand: offset from the middle, scaling to a radius, white paint and a fade before the edge. Only the light's profile really differs, and it is hard to pick out. Please rework this so that each picture's middle follows from its size and the glows state just what is particular to them. The pictures themselves must look exactly as they do today.

Each picture here begins with a `Canvas` of some size and then a `centre` constant written out as half of that size. `DrawRipple` pairs a 128 px canvas with {64, 64}, `DrawBubble` pairs 32 px with {16, 16}, and so on. Nothing ties the two together. If someone makes the 64 px glow dot 96 px wide and overlooks the next line, the code compiles and the light sits round (32, 32) instead of (48, 48). The `Mask` objects in `DrawRipple` and `DrawSpinner` repeat the size once more.

The three glow functions share more than that. `DrawGlowDot`, `DrawGlowRing` and `DrawGlowSpark` each call `FillBox` over the whole canvas, measure the distance from the middle, divide it by a radius in pixels, multiply by a `Smoothstep` that reaches zero at r = 1, and paint white. What makes each picture itself is a short sum of exponentials, buried between those steps. The protection against alpha above 1 also takes three forms: the dot has none, the ring uses `std::min`, and the spark uses `Clamp01`.

I want one place that owns the framework and takes the profile as a callable. `FillGlow` receives the canvas, the pixel radius at which the light ends, the fraction of that radius where the fade begins, and the profile. This follows the style of `FillBox` and `FillShape`, which are already templates over a shader, so a reader of those will recognise the shape of it. It stays in an unnamed namespace, because the only declarations the program needs from here are the existing `Draw...` functions.

The profile has to receive two things. The dot and the ring need only the scaled distance `r`, but the spark's rays depend on the horizontal and vertical offsets separately. I therefore pass the scaled offset `q` as well, and the two round lights ignore it. The alternative is a purely radial helper with the spark left on its own `FillBox`, but that would keep a second copy of the framework for the sake of one unused parameter.

The falloffs deserve names too. `std::exp(-r * r * k)` appears throughout the glows, and a band around a given radius appears in both the ripple's halo and the glow ring. I call these `Bell` and `Band`. I could fold them into one function by converting a width into a sharpness, but that would change the arithmetic and replace design numbers such as 0.13 with derived ones. Two small functions keep the present constants readable as they stand.

Keeping the pictures identical drives several details. `Bell` evaluates the same product in the same order, and `Band` keeps the `std::pow` call instead of squaring by hand, which could differ in the last bit. `r` is still the length of the pixel offset divided by the radius, not the length of the already scaled offset. For the spark, dividing before `std::fabs` instead of after it gives the same value, since the sign does not affect the rounding of the division.

A single `Clamp01` in `FillGlow` can replace the three variants. The dot's weights are 0.6 and 0.4, so its sum does not exceed 1 and the clamp does nothing. The ring's terms are all non-negative, so clamping from below changes nothing and the upper limit is the one `std::min` gave. The spark already clamps the same product. Its inner `Clamp01(rays)` has to stay in the profile: `1.0f - ax` goes slightly negative in the outermost columns, and the rays also need their own cap before the 0.8 weight is applied.

Take the dot's pixel (31, 31), whose centre is at (31.5, 31.5). The offset is half a pixel each way, `r` is about 0.0236, the two exponentials are about 0.995 and 0.998, and the fade is 1, so alpha is about 0.996 under the present lines. The new lines compute the same terms and give the same 0.996. At the corner pixel (0, 0), `r` is about 1.485, the fade is zero, and alpha is 0 in both.

For the spark, pixel (50, 32) has an offset of (18.5, 0.5). That makes `ax` about 0.617 and `ay` about 0.0167, the rays come to about 0.299, and the round core adds about 0.010. The fade is still 1 there, so alpha is about 0.249. The profile now receives those same two ratios as `q.x` and `q.y`, so the result is again about 0.249.

One limit remains, and the comment on `FillGlow` should make it clear: `reach` is in pixels and does not grow with the canvas. Enlarging a canvas keeps the light centred at its present size with more empty margin, while shrinking it below twice `reach` would cut the light off at the edge. I prefer this to deriving `reach` from the size, because the present values of 30 in a 64 px square and 62 in a 128 px square are different fractions, and each is a deliberate choice for its picture.

The program writes these pictures out as sprite files and also draws the ripple on a contact sheet, so the best check is to compare the produced images before and after, pixel by pixel, for all six functions. A smaller test could pin the glow values worked out above, together with fully clear corners. It could also check that each glow is symmetric about the middle of its canvas, which is the property that a mismatched size and centre would break.

@@ -8,16 +8,43 @@
 
 namespace art {
 
+namespace {
+
+// The middle of a picture, taken from its size so the two cannot drift apart.
+Vec2 Centre(const Canvas& c) { return {0.5f * c.Width(), 0.5f * c.Height()}; }
+
+// Falloff that is 1 at v = 0; the larger the sharpness, the narrower it is.
+float Bell(float v, float sharpness) { return std::exp(-v * v * sharpness); }
+
+// Falloff that is 1 at v = at and has dropped to 1/e at `width` to either side.
+float Band(float v, float at, float width) { return std::exp(-std::pow((v - at) / width, 2.0f)); }
+
+// White light round the middle of the canvas, ending `reach` pixels from it. The profile gives the
+// strength at offset q and distance r from the middle, both in units of reach; from r = fadeFrom
+// on the light fades, and from r = 1 on there is exactly nothing.
+template <class Profile>
+void FillGlow(Canvas& c, float reach, float fadeFrom, Profile&& profile) {
+    const Vec2 centre = Centre(c);
+    FillBox(c, c.Bounds(), [&](Vec2 p) {
+        const Vec2 d = p - centre;
+        const Vec2 q{d.x / reach, d.y / reach};
+        const float r = Length(d) / reach;
+        return Paint({1.0f, 1.0f, 1.0f}, Clamp01(profile(q, r) * Smoothstep(1.0f, fadeFrom, r)));
+    });
+}
+
+}  // namespace
+
 Canvas DrawRipple() {
     Canvas c(128, 128);
-    const Vec2 centre{64.0f, 64.0f};
+    const Vec2 centre = Centre(c);
     // A faint halo inside the ring makes it read as water pushed outward.
     FillBox(c, c.Bounds(), [&](Vec2 p) {
         const float r = Length(p - centre);
-        const float k = std::exp(-std::pow((r - 55.0f) / 6.0f, 2.0f)) * (r < 58.0f ? 1.0f : 0.0f);
+        const float k = Band(r, 55.0f, 6.0f) * (r < 58.0f ? 1.0f : 0.0f);
         return Paint({1.0f, 1.0f, 1.0f}, 0.16f * k);
     });
-    Mask ring(128, 128);
+    Mask ring(c.Width(), c.Height());
     ring.Ring(centre, 58.0f, 1.6f);
     ring.Paint(c, Paint({1.0f, 1.0f, 1.0f}, 0.9f));
     return c;
@@ -25,48 +52,37 @@
 
 Canvas DrawGlowDot() {
     Canvas c(64, 64);
-    const Vec2 centre{32.0f, 32.0f};
-    FillBox(c, c.Bounds(), [&](Vec2 p) {
-        const float r = Length(p - centre) / 30.0f;
-        // Bright core, long soft tail, exactly nothing at the edge of the square.
-        const float k = (std::exp(-r * r * 9.0f) * 0.6f + std::exp(-r * r * 3.0f) * 0.4f) * Smoothstep(1.0f, 0.8f, r);
-        return Paint({1.0f, 1.0f, 1.0f}, k);
-    });
+    // Bright core, long soft tail.
+    FillGlow(c, 30.0f, 0.8f, [](Vec2, float r) { return Bell(r, 9.0f) * 0.6f + Bell(r, 3.0f) * 0.4f; });
     return c;
 }
 
 Canvas DrawGlowRing() {
     Canvas c(128, 128);
-    const Vec2 centre{64.0f, 64.0f};
-    FillBox(c, c.Bounds(), [&](Vec2 p) {
-        const float r = Length(p - centre) / 62.0f;
-        // A soft core and a wider ring of light around it, both gone before the square's edge.
-        const float core = std::exp(-r * r * 14.0f) * 0.55f;
-        const float ring = std::exp(-std::pow((r - 0.62f) / 0.13f, 2.0f)) * 0.7f;
-        const float halo = std::exp(-r * r * 2.2f) * 0.18f;
-        return Paint({1.0f, 1.0f, 1.0f}, std::min(1.0f, (core + ring + halo) * Smoothstep(1.0f, 0.86f, r)));
+    // A soft core and a wider ring of light around it.
+    FillGlow(c, 62.0f, 0.86f, [](Vec2, float r) {
+        const float core = Bell(r, 14.0f) * 0.55f;
+        const float ring = Band(r, 0.62f, 0.13f) * 0.7f;
+        const float halo = Bell(r, 2.2f) * 0.18f;
+        return core + ring + halo;
     });
     return c;
 }
 
 Canvas DrawGlowSpark() {
     Canvas c(64, 64);
-    const Vec2 centre{32.0f, 32.0f};
-    FillBox(c, c.Bounds(), [&](Vec2 p) {
-        const Vec2 q = p - centre;
-        const float r = Length(q) / 30.0f;
-        // Four thin rays along the axes over a small round glow: a glint in the water.
-        const float ax = std::fabs(q.x) / 30.0f, ay = std::fabs(q.y) / 30.0f;
-        const float rays = std::exp(-ay * ay * 900.0f) * (1.0f - ax) + std::exp(-ax * ax * 900.0f) * (1.0f - ay);
-        const float core = std::exp(-r * r * 12.0f);
-        return Paint({1.0f, 1.0f, 1.0f}, Clamp01((core + 0.8f * Clamp01(rays)) * Smoothstep(1.0f, 0.7f, r)));
+    // Four thin rays along the axes over a small round glow: a glint in the water.
+    FillGlow(c, 30.0f, 0.7f, [](Vec2 q, float r) {
+        const float ax = std::fabs(q.x), ay = std::fabs(q.y);
+        const float rays = Bell(ay, 900.0f) * (1.0f - ax) + Bell(ax, 900.0f) * (1.0f - ay);
+        return Bell(r, 12.0f) + 0.8f * Clamp01(rays);
     });
     return c;
 }
 
 Canvas DrawBubble() {
     Canvas c(32, 32);
-    const Vec2 centre{16.0f, 16.0f};
+    const Vec2 centre = Centre(c);
     FillShape(c, c.Bounds(), [&](Vec2 p) { return CircleDistance(p, centre, 13.0f); }, [&](Vec2, float d) {
         // Clear in the middle, a bright film at the edge.
         const float edge = std::exp(d / 2.2f);
@@ -80,9 +96,9 @@
 
 Canvas DrawSpinner() {
     Canvas c(64, 64);
-    const Vec2 centre{32.0f, 32.0f};
+    const Vec2 centre = Centre(c);
     // Three quarters of a ring whose tail fades, so turning it reads as motion.
-    Mask ring(64, 64);
+    Mask ring(c.Width(), c.Height());
     constexpr int kSteps = 64;
     std::vector<StrokePoint> pts;
     for (int i = 0; i <= kSteps; ++i) {
